The world dump test covers one situation: a player in mid-step, dumped without the game controller. Nothing checks the player's coordinates in the dump, a player standing still, or the count of steps since the last battle, which the dump gives when it has a controller. Please cover these, including that the count is absent without a controller, so a broken dump does not go unnoticed.

DumpNamesMapAndPlayer holds the Right key for two frames, calls WriteWorldDump with the world and the writer, and then searches the text for the map id, the facing, the moving flag and the running flag. It passes no controller and never searches for a coordinate. WriteWorldDump takes an optional GameController pointer, null by default, and is documented to write x and y for the player in any case and stepsSinceBattle when a controller is given. If the coordinates were swapped or the counter disappeared, this test would still pass.

The new checks need three more dumps, and each of them needs the same writer with an object opened before the call and closed after it. Repeating that in each test would bury what the test is about, so I move it into a small DumpText function with the same optional controller. It returns the text by value, because the writer is local to the function and a reference to its string would dangle. DumpNamesMapAndPlayer uses it too and keeps its four expectations, still without a controller. Parsing the JSON would be stricter, but the test already searches for key and value together, and that is precise enough here.

For the coordinates I place the player with SetPlayerPos("50.5,9.5") instead of walking there. Both values are tile centres, so reading the position leaves them as they are, and both are exact as floats, so their text carries no rounding. The two numbers differ, so a dump that swaps x and y fails. The dump should contain "x": 50.5 and "y": 9.5. No key is held in this test, so it can also expect "moving": false, the opposite of what the walking test expects. I leave the facing out, since I would have to check first whether placing the player turns the figure.

For the counter I set gc.stepsSinceBattle to 7 and dump immediately, with no frame in between that could change it. The value 7 is unlikely to be there by accident, whereas 0 would also match a dump that wrote a constant zero. With &gc the text should contain "stepsSinceBattle": 7. Without a controller the same world should give a text in which stepsSinceBattle does not occur at all. Today's call, which passes only the world and the writer, exercises just that second form and asserts nothing about it.

Both forms belong in one test, because the difference between them is the behaviour being pinned down. Checking the controller form alone would miss a dump that always writes the key, perhaps with a made-up value. Each new expectation prints the dump on failure, as the existing ones do, so a changed key or number format can be read straight from the message. Only test code changes, and the game's behaviour stays as it is.

@@ -12,6 +12,17 @@
 
 namespace worldtest {
 namespace {
+
+// The world dump as the text of one JSON object. The controller is optional, as it is for
+// WriteWorldDump itself.
+std::string DumpText(const game::World& world, const game::GameController* controller = nullptr) {
+  engine::JsonWriter out;
+  // WriteWorldDump adds its keys to an object that the caller opens and closes.
+  out.BeginObject();
+  game::WriteWorldDump(world, out, controller);
+  out.EndObject();
+  return out.str();
+}
 
 TEST_F(MapFixture, SavedPositionRoundTripsByteForByte) {
   EXPECT_EQ(movement().GetPlayerPosString(), "44.5,14.5");
@@ -69,16 +80,28 @@
   // The first frame turns the player and the second starts the step, so the dump catches the
   // player in motion.
   h.Hold(engine::Key::Right, 2);
-  engine::JsonWriter out;
-  // WriteWorldDump adds its keys to an object that the caller opens and closes.
-  out.BeginObject();
-  game::WriteWorldDump(world, out);
-  out.EndObject();
-  const std::string& s = out.str();
+  const std::string s = DumpText(world);
   EXPECT_NE(s.find("\"map\": 0"), std::string::npos) << s;
   EXPECT_NE(s.find("\"facing\": \"Right\""), std::string::npos) << s;
   EXPECT_NE(s.find("\"moving\": true"), std::string::npos) << s;
   EXPECT_NE(s.find("\"running\": false"), std::string::npos) << s;
+}
+
+TEST_F(MapFixture, DumpGivesTheCoordinatesOfAStandingPlayer) {
+  ASSERT_TRUE(movement().SetPlayerPos("50.5,9.5"));
+  const std::string s = DumpText(world);
+  EXPECT_NE(s.find("\"x\": 50.5"), std::string::npos) << s;
+  EXPECT_NE(s.find("\"y\": 9.5"), std::string::npos) << s;
+  EXPECT_NE(s.find("\"moving\": false"), std::string::npos) << s;
+}
+
+TEST_F(MapFixture, DumpCountsStepsOnlyWithAController) {
+  // Not 0, so that a constant zero in the dump would not pass.
+  gc.stepsSinceBattle = 7;
+  const std::string with = DumpText(world, &gc);
+  EXPECT_NE(with.find("\"stepsSinceBattle\": 7"), std::string::npos) << with;
+  const std::string without = DumpText(world);
+  EXPECT_EQ(without.find("stepsSinceBattle"), std::string::npos) << without;
 }
 
 TEST(PositionText, ParsesTwoNumbersOrExplains) {
